The three time checks on a token spell out their comparisons by hand, and "iat" and "nbf" repeat the same one. That makes the one real difference between the claims hard to spot. Make the checks short and easy to compare, with unchanged results, error texts and order.

checkTimeClaims calls checkTimeClaim for "exp", "iat" and "nbf", and each call carries its own lambda over two doubles. The lambdas for "iat" and "nbf" do the same thing, at >= claim, and differ only in a parameter name. The "exp" lambda is at < exp. These are plain relational operators, but each one takes up most of a line and pushes the claim name and the error text onto separate lines, so a reader has to compare three small functions to see that only "exp" goes the other way.

The standard library already has these operators as function objects, so I pass std::less<> for "exp" and std::greater_equal<> for the other two. They cannot convert to the function pointer that checkTimeClaim takes now, so accepts becomes a template parameter, and I include the functional header for them. I also considered a table of claim name, comparison and text with a loop over it. For three entries, that needs a struct, the table and the loop, which is more code than the calls it replaces. A shared named lambda for "iat" and "nbf" would remove the duplicate but leave "exp" written in a different way.

The argument order is what I have to get right, because std::less<> says nothing about which side is now. The pointer type names now first and the claim second, and I keep that order and state it in the comment as accepts(now, claim). With "exp" 1000, seconds of 999 gives 999 < 1000 and passes, while 1000 gives "token is expired", both before and after. With "iat" 1000, seconds of 999 gives "token used before issued" and 1000 passes, again the same in both forms.

The calls keep their sequence, so a token that is both expired and not valid yet still reports "token is expired". The existing tests already parse a token at 999 and at 1000 and expect success and then failure. Tests should also pin the equal-second case and the second before it for "iat" and "nbf", since a strict comparison would show up in the first and swapped operands in the other, and one token that fails two claims, to fix the order.

@@ -6,6 +6,7 @@
  */
 #include "common_func_jwt.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -49,9 +50,11 @@
     return CommonFuncParseJson(bytes.value);
 }
 
-// A present time claim must be a number that accepts now; failure is the error otherwise.
-Error checkTimeClaim(const nlohmann::json& claims, const char* name, double now,
-                     bool (*accepts)(double now, double claim), const char* failure) {
+// A present time claim must be a number, and accepts(now, claim) must hold for it; failure is the
+// error when it doesn't hold.
+template <class Accepts>
+Error checkTimeClaim(const nlohmann::json& claims, const char* name, double now, Accepts accepts,
+                     const char* failure) {
     const auto claim = claims.find(name);
     if (claim == claims.end()) {
         return std::nullopt;
@@ -70,19 +73,14 @@
 Error checkTimeClaims(const nlohmann::json& claims, std::chrono::system_clock::time_point now) {
     const double seconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    if (auto error = checkTimeClaim(
-            claims, "exp", seconds, [](double at, double exp) { return at < exp; },
-            "token is expired")) {
+    if (auto error = checkTimeClaim(claims, "exp", seconds, std::less<>{}, "token is expired")) {
         return error;
     }
-    if (auto error = checkTimeClaim(
-            claims, "iat", seconds, [](double at, double iat) { return at >= iat; },
-            "token used before issued")) {
+    if (auto error = checkTimeClaim(claims, "iat", seconds, std::greater_equal<>{},
+                                    "token used before issued")) {
         return error;
     }
-    return checkTimeClaim(
-        claims, "nbf", seconds, [](double at, double nbf) { return at >= nbf; },
-        "token is not valid yet");
+    return checkTimeClaim(claims, "nbf", seconds, std::greater_equal<>{}, "token is not valid yet");
 }
 
 }  // namespace
